When one of the tests for the note correctors fails because an XML text does not parse, or because elpclient or python3 fails to run properly, the report says only that something was false. It does not tell a missing program from a timeout, and a crash is judged by an exit code that means nothing. Make these failures explain themselves. A parse failure should give the parser's reason and position. A program that does not start, hangs or crashes should be reported as such, with its command line and error output. A wrong exit code from elpclient should come with its error output too.

The weak spot in these tests is what they say when something outside the comparison goes wrong. Corrected passes the result of load_string straight to EXPECT_TRUE, and the deep document test does the same with ASSERT_TRUE. Each external program is started and then checked with a bare ASSERT_TRUE on waitForFinished(30000). In all these places googletest can print only the expression and the value false, although pugixml and QProcess both know the reason.

For the XML part, load_string returns an xml_parse_result that carries a description and an offset as well as the conversion to bool. I keep it in a local variable and stream both fields into the message. Corrected needs one more thing: the failure is reported at a line inside the helper, so the line number is the same for every caller. I put the service name in front of the reason, which tells at least which corrector was about to run.

Take an XML literal such as "<n><name>c</n>", where name is never closed. Under the present lines Corrected reports that doc.load_string(...) is false and expected true, and then the caller's comparison probably fails as well, with a text that looks like a corrector error. With the result kept, the first failure starts with, for example, ELP_DOCUMENT_CORRECTOR_CIM, followed by pugixml's own words about mismatched tags and the offset where it stopped. I keep EXPECT_TRUE there, because the function returns a QString and ASSERT cannot leave it.

For the programs, waitForFinished returns false both when the program never started and when the 30 seconds ran out. These two cases call for quite different repairs: one is a missing python3 or a wrong ELPCLIENT path, the other is a hang. QProcess keeps the difference in errorString, and a program that hangs may already have written something useful to standard error. The present assertions drop both.

A crash is worse than unhelpful. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the present checks read exitCode without looking at exitStatus. On Unix the value after a crash is probably the signal number, so a client killed by signal 2 or 3 could even satisfy the checks that expect exit codes 2 and 3. Requiring NormalExit closes that hole, and it does not affect a client that exits normally with those codes.

The same start and wait sequence occurs four times, so I add one function, RanToItsEnd, that starts the process, waits, and returns a ::testing::AssertionResult. The alternative is to stream errorString after each of the four assertions, but then the exitStatus check has to be repeated four times too, and the next person to add a run can easily forget one of them. Returning an AssertionResult also keeps ASSERT_TRUE at the call site, so the failure is reported at the line of the run that failed, and the test still stops there.

As an example, assume a machine without python3. Today the message is that py.waitForFinished(30000) is false. With the function, the message holds python3, its arguments including the path of the file it was to read, and Qt's description of why the start failed. For a hang, the same place holds Qt's timeout text and whatever the program had written to standard error by then.

I leave the exit code out of the function. The expected codes are 0, 2 and 3, and each test line reads better with its own EXPECT_EQ or ASSERT_EQ beside the comment that explains the code. The two runs that expect 0 already print standard error on a mismatch. The run that expects 2 prints only the arguments and the run that expects 3 prints nothing, so I give both of them the error output. If correct cim without a file returned 1, the report would then show the client's own explanation next to the two numbers.

The broken document run needs some care, because readAllStandardError empties the channel. If the exit code check read it for its message, the following search for "not XML" would see an empty text and fail for a false reason. I therefore read standard error once into a local string, and both checks use and print that string. The function has a similar effect, but it reads standard error only on failure, and every caller then stops at its ASSERT_TRUE. On success the output is still there for the caller.

No expectation is loosened: the arguments, the time limit, the expected exit codes and the expected texts are the same as now, and the one stricter condition is the normal exit. I do not add a test for the function itself, since provoking a hang would cost the full time limit. It is enough to check once by hand that a wrong program name gives a readable message.

@@ -95,7 +95,10 @@
 QString Corrected(const QString& service, const char* xml)
 {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(xml, pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments));
+    const pugi::xml_parse_result parsed =
+        doc.load_string(xml, pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments);
+    // The line reported is this one for every caller, so the service tells the calls apart.
+    EXPECT_TRUE(parsed) << service.toStdString() << ": " << parsed.description() << " at offset " << parsed.offset;
     GlobalContainer().Resolve<IHbXMLDocumentProcess>(service)->Execute(doc);
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
@@ -148,7 +151,8 @@
     for (int i = 0; i < 100000; ++i)
         xml += "</a>";
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
     GlobalContainer().Resolve<IHbXMLDocumentProcess>(SELPDocumentCorrectorCountry)->Execute(doc);
     pugi::xml_node n = doc.document_element();
     // Goes down by loop as well, and stops at the text node, which is not an element.
@@ -157,14 +161,33 @@
     EXPECT_STREQ(n.child_value(), "c");
 }
 
+namespace {
+
+// Starts a program and waits for its normal end. A failure gives the command line, Qt's reason (not
+// started, out of time, crashed) and what the program wrote to standard error until then. A crash
+// has to fail here, because the exit code the callers check is valid only after a normal exit.
+// Standard error is read only on failure, so after a success the caller still finds it.
+::testing::AssertionResult RanToItsEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
+           << process.errorString().toStdString() << "\n"
+           << process.readAllStandardError().toStdString();
+}
+
+} // namespace
+
 TEST(ElpClientCorrect, PrintsTheCorrectedNote)
 {
     // ELPCLIENT and CARV_FIXTURES_DIR must be string literals supplied by the build, since they
     // are pasted into QStringLiteral here.
     QProcess p;
-    p.start(QStringLiteral(ELPCLIENT), {QStringLiteral("correct"), QStringLiteral("cim"),
-                                        QStringLiteral(CARV_FIXTURES_DIR "/enote/service/cim-note.xml")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(RanToItsEnd(p, QStringLiteral(ELPCLIENT),
+                            {QStringLiteral("correct"), QStringLiteral("cim"),
+                             QStringLiteral(CARV_FIXTURES_DIR "/enote/service/cim-note.xml")}));
     const QByteArray out = p.readAllStandardOutput();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(out);
@@ -191,12 +214,11 @@
     QProcess py;
     // After -c and the script, sys.argv[1] is the file name. minidom raises on malformed XML,
     // which makes the exit code nonzero.
-    py.start(QStringLiteral("python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import sys, xml.dom.minidom as m; d = m.parse(sys.argv[1]); "
-                             "print(d.getElementsByTagName('nameDe')[0].firstChild.data)"),
-              file});
-    ASSERT_TRUE(py.waitForFinished(30000));
+    ASSERT_TRUE(RanToItsEnd(py, QStringLiteral("python3"),
+                            {QStringLiteral("-c"),
+                             QStringLiteral("import sys, xml.dom.minidom as m; d = m.parse(sys.argv[1]); "
+                                            "print(d.getElementsByTagName('nameDe')[0].firstChild.data)"),
+                             file}));
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(), QStringLiteral("Müller Straße c"));
 
@@ -204,9 +226,9 @@
     // then a known kind with no file.
     for (const QStringList& bad : {QStringList{"correct", "xyz", file}, QStringList{"correct", "cim"}}) {
         QProcess b;
-        b.start(QStringLiteral(ELPCLIENT), bad);
-        ASSERT_TRUE(b.waitForFinished(30000));
-        EXPECT_EQ(b.exitCode(), 2) << bad.join(u' ').toStdString();
+        ASSERT_TRUE(RanToItsEnd(b, QStringLiteral(ELPCLIENT), bad));
+        EXPECT_EQ(b.exitCode(), 2) << bad.join(u' ').toStdString() << "\n"
+                                   << b.readAllStandardError().toStdString();
     }
     // Exit code 3 is kept for input that does not parse; here <b> is never closed.
     QFile broken(dir.filePath(QStringLiteral("broken.xml")));
@@ -214,8 +236,10 @@
     broken.write("<a><b></a>");
     broken.close();
     QProcess b;
-    b.start(QStringLiteral(ELPCLIENT), {QStringLiteral("correct"), QStringLiteral("country"), broken.fileName()});
-    ASSERT_TRUE(b.waitForFinished(30000));
-    EXPECT_EQ(b.exitCode(), 3);
-    EXPECT_TRUE(QString::fromUtf8(b.readAllStandardError()).contains(QStringLiteral("not XML")));
-}
+    ASSERT_TRUE(RanToItsEnd(b, QStringLiteral(ELPCLIENT),
+                            {QStringLiteral("correct"), QStringLiteral("country"), broken.fileName()}));
+    // Read once, because reading empties the channel and both checks print the text.
+    const QString message = QString::fromUtf8(b.readAllStandardError());
+    EXPECT_EQ(b.exitCode(), 3) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("not XML"))) << message.toStdString();
+}
